The viewer tests work the controls of the technical report's window only. The three windows that show the single-line diagram carry the same controls, but no test here opens them, although the fixture already stores the diagram's tables.

Please cover the diagram's three sheets too. Each window should hold one page, with no other page to turn to. Its report should keep its own number within the project's page set. Zooming in, fitting the width and fitting the page should work there as well. Otherwise a fault in a one-page viewer would go unnoticed. The existing checks must stay.

The fixture offers one way to get a window on the screen, `shownReport`. It stores project 12 with 25 meters, sets `runState.PaginasTotales` and `runState.NumPagina`, and then asks `FormInstance<frmRptImprimirMemoria>::get()` for the window. The window type and the page number 3 are both fixed inside that function, so a test that wants another report window has to repeat the whole setup.

That leaves the diagram untested as a viewer. `frmRptImprimirEsquema`, `frmRptImprimirEsquema2` and `frmRptImprimirEsquema3` derive from `DocumentReportWindow`, just as `frmRptImprimirMemoria` does, and they get their viewer and control bar from `ReportWindow`. The shared base makes it likely that the controls behave alike, but the technical report here has three pages. A diagram window has one, and that is the boundary where the first page is also the last and neither turning button has anywhere to go.

I want the setup to exist once and serve any of these windows. The natural cut is right after `storeProject`: what follows depends only on the window type and on the number of the report's first page. I therefore make that remainder a member template, `shownWindow`, which takes the window class as its template argument and `firstPage` as its parameter. `shownReport` then stores its 25 meters and returns `shownWindow<frmRptImprimirMemoria>(3)`, so the tests that call it get the same window, the same project and the same page number as now.

Storing the project has to stay outside the template. The diagram needs three windows on one stored project, and calling `storeProject` once per window would add project 12 three times to the same database, which would probably fail on a duplicate key. So `shownDiagram` stores once and then opens the sheets in order with the page numbers 1, 2 and 3. It returns them as a `std::vector` of `DocumentReportWindow` pointers, because the three classes differ but everything the tests need is declared in that base or above it. This is the reason for including `<vector>`.

The number of meters matters. `ContarPaginasEsquema` gives one sheet, two above 18 meter rows and three above 36. With the 25 meters of `shownReport` the diagram has two sheets, so the third window would have no meters of its own to draw. I choose 40 dwellings, which passes 36 and still equals `kDwellingCapacity`, the number of dwellings a project holds. The paging test asserts that the count is 3 before it looks at any window, so that a changed limit is reported as such and not as a puzzling failure in the last sheet.

Two numberings meet here, and the values show the difference. For 25 meters the set has one fixed page, two diagram sheets and two pages of lines, because 26 rows at 22 a page need two. That makes `PaginasTotales` 5, while the page label is checked against a total of 3, the pages of the report in the window. The label follows the viewer and not the project's set.

For 40 meters the same call to `ContarPaginas` gives one fixed page, three sheets and two pages of lines for 41 rows, so 6 in total. The second diagram window is loaded with `NumPagina` 2. Its label should read "1 / 1", whereas its report should answer 2 to `pageNumber(0)` and 6 to `totalPages()`. Today the fixture has no way to produce that window; with `shownDiagram` it is the second element of the vector. I compare `totalPages()` with `runState.PaginasTotales` instead of a literal 6, because the test is about the number being handed on, not about how the set is counted.

In the paging test, each sheet must report a `pageCount()` of 1, show "1 / 1" and have `previousPage` and `nextPage` disabled. I also click both buttons and check that `currentPage()` and the label do not move. A disabled `QToolButton` ignores `click()`, so this adds little while the buttons are right. If one of them were wrongly enabled, though, it would show whether the viewer also leaves its only page. I read the report through `shownReport()` of the window, and I assert that it is not null first because the next lines dereference it.

The zoom test for the diagram starts from the fitted page, zooms in, fits the width and fits the page again. At each stage the viewer's `zoomMode()` has to agree with the checked state of the fit buttons. After the zoom in, the factor must exceed the fitted one, and after the return to the whole page it must be below the enlarged one.

I deliberately do not repeat the `EXPECT_DOUBLE_EQ` that closes the existing zoom test. With a single page the viewer's scroll bars may appear when the page is enlarged and vanish when it is fitted, and that changes the room the page is fitted into. The factor would probably come back exactly, but I have not established it for one page. Being below the enlarged factor is what the control promises in any case. The exact check remains for the technical report.

I considered parameterising the existing tests over all four windows instead. That fits badly, because their expectations are written for three pages, as the "%1 / 3" text shows, and the steps through the pages make no sense for a report with one. Separate cases for the diagram keep the present checks exactly as they are and state the one-page expectations openly. A `SCOPED_TRACE` with the sheet number, or with the window's `pdfEnding()`, tells which of the three windows fails.

Cleanup needs nothing new. `TearDown` calls `unloadReportWindows`, which closes all four report windows, so the three diagram windows go the same way as the report's. The comment above the fixture does need a change, since it speaks of one window obtained through `shownReport`; it should name both helpers and say that the lifetime rule holds for any window they give. The diagram window headers are probably included in this file already, which is worth confirming before building.

@@ -20,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,9 @@
   RellenarTempMemoria(n);
 }
 
-// Gives each test its own database and, through shownReport, a report window ready to be worked.
-// The window lives in FormInstance and not in the fixture, so the reference a test holds is good
+// Gives each test its own database and, through shownReport and shownDiagram, report windows ready
+// to be worked.
+// A window lives in FormInstance and not in the fixture, so the reference a test holds is good
 // only until TearDown unloads it.
 class ReportViewer : public ::testing::Test {
  protected:
@@ -45,11 +47,24 @@
   // fixed page and two pages of lines.
   frmRptImprimirMemoria& shownReport() {
     storeProject(db, 12, 25);
+    return shownWindow<frmRptImprimirMemoria>(3);
+  }
+  // The diagram of a project with 40 meters on the screen: its three
+  // sheets in order, each in a window of its own.
+  std::vector<DocumentReportWindow*> shownDiagram() {
+    storeProject(db, 12, 40);
+    return {&shownWindow<frmRptImprimirEsquema>(1), &shownWindow<frmRptImprimirEsquema2>(2),
+            &shownWindow<frmRptImprimirEsquema3>(3)};
+  }
+  // One report window of the stored project 12 on the screen; `firstPage` is
+  // the number of the report's first page within the project's set.
+  template <class Window>
+  Window& shownWindow(qint16 firstPage) {
     // runState outlives a single test, so the page total and page number are set here, before the
     // report is loaded, and not left as another test had them.
     runState.PaginasTotales = ContarPaginas(12, QStringLiteral("SHOW"), 0, 1, 1, 1);
-    runState.NumPagina = 3;
-    auto& window = FormInstance<frmRptImprimirMemoria>::get();
+    runState.NumPagina = firstPage;
+    auto& window = FormInstance<Window>::get();
     window.Cargar_Report(12);
     // A maximized window would not keep the size given next, and the zoom test depends on the
     // proportions of 1000 by 700.
@@ -131,6 +146,38 @@
   EXPECT_EQ(page->text(), QStringLiteral("%1 / 3").arg(viewer->currentPage()));
 }
 
+// The diagram has a window for each of its sheets, so the only page of a window is its first and its
+// last at once.
+TEST_F(ReportViewer, ADiagramSheetIsOnePageWithNoOtherToTurnTo) {
+  const std::vector<DocumentReportWindow*> sheets = shownDiagram();
+  // With fewer sheets the last window would have no meters to draw.
+  ASSERT_EQ(ContarPaginasEsquema(12), 3);
+  int sheet = 0;
+  for (DocumentReportWindow* window : sheets) {
+    ++sheet;
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    QPrintPreviewWidget* viewer = window->viewer();
+    QLabel* page = control<QLabel>(window, "pageNumber");
+    QToolButton* previous = button(window, "previousPage");
+    QToolButton* next = button(window, "nextPage");
+    EXPECT_EQ(viewer->pageCount(), 1);
+    EXPECT_EQ(page->text(), "1 / 1");
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    for (QToolButton* b : {previous, next}) {
+      b->click();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(viewer->currentPage(), 1);
+      EXPECT_EQ(page->text(), "1 / 1");
+    }
+
+    // The label counts the window's own pages; the report keeps the sheet's place in the set.
+    ASSERT_NE(window->shownReport(), nullptr);
+    EXPECT_EQ(window->shownReport()->pageNumber(0), sheet);
+    EXPECT_EQ(window->shownReport()->totalPages(), runState.PaginasTotales);
+  }
+}
+
 // Follows the viewer from the fitted page through custom zoom and page width back to the fitted
 // page. At each stage the checked button must agree with the viewer's zoom mode: fitPage with
 // FitInView, fitWidth with FitToWidth, and fitPage unchecked under CustomZoom.
@@ -173,4 +220,33 @@
   EXPECT_DOUBLE_EQ(viewer->zoomFactor(), fitted);
 }
 
+TEST_F(ReportViewer, TheControlsZoomAndFitEachDiagramSheet) {
+  for (DocumentReportWindow* window : shownDiagram()) {
+    SCOPED_TRACE(window->pdfEnding().toStdString());
+    QPrintPreviewWidget* viewer = window->viewer();
+    QToolButton* fitPage = button(window, "fitPage");
+    QToolButton* fitWidth = button(window, "fitWidth");
+    EXPECT_EQ(viewer->zoomMode(), QPrintPreviewWidget::FitInView);
+    EXPECT_TRUE(fitPage->isChecked());
+
+    const qreal fitted = viewer->zoomFactor();
+    button(window, "zoomIn")->click();
+    const qreal larger = viewer->zoomFactor();
+    EXPECT_EQ(viewer->zoomMode(), QPrintPreviewWidget::CustomZoom);
+    EXPECT_GT(larger, fitted);
+    EXPECT_FALSE(fitPage->isChecked());
+
+    fitWidth->click();
+    EXPECT_EQ(viewer->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    EXPECT_TRUE(fitWidth->isChecked());
+    EXPECT_FALSE(fitPage->isChecked());
+
+    fitPage->click();
+    EXPECT_EQ(viewer->zoomMode(), QPrintPreviewWidget::FitInView);
+    EXPECT_TRUE(fitPage->isChecked());
+    EXPECT_FALSE(fitWidth->isChecked());
+    EXPECT_LT(viewer->zoomFactor(), larger);
+  }
+}
+
 }  // namespace
